The search tests say little about what a list does once its search hides rows. The text beside the search box that tells how many rows are shown is checked only once, in the customer list, and no test uses a list window's own delete button. A wrong total, or a hidden record deleted in place of a shown one, would pass unnoticed. Please cover deleting under a search in the customer and order lists, choosing with the plan picker's button, and the shown count in the customer list, plan picker, order list and renewals window.

The risk with a filtered list is that the window acts on a row the user does not see. The data source keeps its whole snapshot while the grid shows a subset, so a row number in the grid and one in the data source mean different things. A mix-up between them is harmless when it affects a colour and serious when it affects a delete.

The present delete coverage stays below that level. The end of searchFollowsSavesHereAndElsewhere calls setCurrentRow(0) and deleteCurrent() on Adodc1 and then refresh(), and compares the column afterwards. That is the right test for an index that must survive a re-read, but it bypasses the window: nobody is asked, the row is picked by its data source number, and the refresh repairs any view left wrong by the delete itself.

The count has a similar gap. In the customer test the SearchCount label is compared with "1 از 3", assembled inline from three literals. The plan picker, the order list and the renewals window carry the same search row, yet the checks around their searches look at cells or files and say nothing of the label. A total that went stale after a table switch or a changed range of days would pass.

I start with small helpers, because the same questions come up in several tests. shownCount reads the label and countOf builds the expected text from two numbers, with the same Persian word between them as the existing check. The customer check becomes countOf(1, 3), which yields exactly the text it compares today, so it loses no strictness.

answerDelete clicks a given delete button and answers the question by the caption of a button. I use the buttons themselves rather than call Command1_Click or Command3_Click, although those are public, because the connection from button to handler is part of what the user relies on. The helper returns done() of the ModalAnswerer, so a delete that stops asking fails the test instead of quietly succeeding.

storedUsers reads nuser back from the table in ID order. Comparing the grid alone would not be enough: a view can drop the right line while the database loses another row. With both compared, the two have to agree.

The customer case needs hidden rows next to the shown ones, so it stores reza, ali, kazem and alireza in that order. The search text "ALI" leaves ali and alireza, which are view rows 0 and 1 but source rows 1 and 3. The new lines expect sourceRow(1) to be 3, viewRow(0) to be -1 because reza is hidden, and the count to be two of four. If a view row were passed on as a source row, deleting the first shown line would remove reza; here that fails on the stored names, which must be reza, kazem and alireza.

I set the grid's current index explicitly before the delete. The grid promises that the current row is a shown one while a text hides rows, but not which one when several match, and the test should not invent such a rule. After the first delete there is only one match left, so there the promise does determine the answer: the current key has to be alireza, even though kazem follows ali in the table. That is the dangerous moment, because a second press of Delete must not reach kazem.

Answering No comes first in that test, and both rows and the current key must be unchanged after it. At the other end, deleting the last match must leave no rows in the grid and the data source past its end. Clearing the search then brings back reza and kazem, and the table must hold the same two names. I do not press Delete with nothing current: what the window tells in that state depends on its own texts, and these lines give me no basis for an expectation.

The order list gets a shorter case of its own, because its delete button is Command3 and because it can export. It stores ali, reza and ali2, searches "ALI" and deletes the first shown order. The CSV written straight afterwards, without any refresh in the test, has to split into three parts: the header, the ali2 line and the empty end. The line is compared only up to the user name, since the column layout is the business of the export test. That test gains the count, two of three, for the search whose rows it writes.

For the picker, the present lines search "ECONOMY", switch from the Windows plans to the Linux plans and choose with Enter, ending with "Economy linhost" in Text2. The count should read one of two on both sides of the switch, and I check it in both places. Then I open the picker again, search "GOLD" and press its choose button. Because the picker is only hidden between showings and keeps its table, the expected plan is "Gold linhost". This pins the button as well as the key, and it also shows that the second search moves the choice away from the Economy row.

The renewals window is the one place where the total depends on more than the stored rows, because the range of days decides how many services are listed. With 3650 days there are five, and the text "1405" matches the due dates of b and c, so the count is two of five. Setting the range to 30 days shortens the list to three services while the same two still match: the names stay b and c, and the count becomes two of three. The present lines change the search text only after the wide range is set, so a total frozen at five would go unseen. I set the range back to 3650 before the "SHOP" search, because the export that follows expects the domain due 1408/12/30. One of five is checked there too.

I considered testing SearchFilterModel alone over a small in-memory model. It would be quicker to write, and it could check the row mapping, but it would skip the grid, the data source and the buttons, and the faults that matter lie between those parts. Asking the real list's filter for sourceRow and viewRow gives the mapping check within the same run.

Two things I leave out on purpose. I do not check the label with an empty search box or with no match, because the wording for those states is not something these lines establish. I also do not compare the label immediately after a delete; the checks there are on the rows, the current key and the table, which decide whether the wrong record is lost. Nothing outside the tests has to change, and the new cases should hold for the program as it stands, since each expectation follows from what the grid, the filter and the windows already promise.

@@ -43,6 +43,35 @@
     return window->template findChild<QLineEdit*>(QStringLiteral("SearchBox"));
 }
 
+// What the search row tells about the rows shown, and the text expected: "n of m".
+QString shownCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("SearchCount"))->text();
+}
+
+QString countOf(int shown, int total)
+{
+    return QString::number(shown) + QStringLiteral(" \u0627\u0632 ") + QString::number(total);
+}
+
+// Clicks a list's delete button and answers its question; false when nothing was asked.
+bool answerDelete(QPushButton* button, const QString& answer)
+{
+    ModalAnswerer question(answer);
+    button->click();
+    return question.done();
+}
+
+// The user names stored in a table, in the order of their IDs.
+QStringList storedUsers(const QString& table)
+{
+    QStringList users;
+    const QList<Row> stored = rows(QStringLiteral("SELECT nuser FROM %1 ORDER BY ID").arg(table));
+    for (const Row& record : stored)
+        users << record.value(QStringLiteral("nuser"));
+    return users;
+}
+
 // Clicks ExportCsv, answering the file dialog with `path`; the message box that comes, if any,
 // is closed and its text returned.
 QString exportTo(QWidget* window, const QString& path)
@@ -101,8 +130,7 @@
         QCOMPARE(box->text(), QStringLiteral("\u0639\u0644\u06CC"));
         const QAbstractItemModel* grid = list->DataGrid1->model();
         QCOMPARE(column(grid, 1), QStringList{QStringLiteral("ali")});
-        QCOMPARE(list->findChild<QLabel*>(QStringLiteral("SearchCount"))->text(),
-                 QStringLiteral("1") + QStringLiteral(" \u0627\u0632 ") + QStringLiteral("3"));
+        QCOMPARE(shownCount(list), countOf(1, 3));
         QCOMPARE(list->Adodc1->recordCount(), 3);
         QCOMPARE(list->Adodc1->currentKey(), ali);
 
@@ -171,9 +199,67 @@
         QVERIFY(list->Adodc1->deleteCurrent());
         list->Adodc1->refresh();
         QCOMPARE(column(grid, 1).join(u','), u"kazemreza,rezanew"_qs);
-    }
-
-    // A picker keeps its typed search when it switches table, and chooses the row it shows.
+        QCOMPARE(shownCount(list), countOf(2, 3));
+    }
+
+    // Delete takes the current one of the shown rows, and only after a Yes; the hidden rows
+    // between them stay stored and never become current.
+    void deletingUnderASearchKeepsTheHiddenRows()
+    {
+        const QString table = QStringLiteral("newmoshtary");
+        insert(table, {{"nuser", "reza"}});
+        const qint32 ali = insert(table, {{"nuser", "ali"}});
+        insert(table, {{"nuser", "kazem"}});
+        const qint32 alireza = insert(table, {{"nuser", "alireza"}});
+        Form9* list = forms().get<Form9>();
+        searchBox(list)->setText(QStringLiteral("ALI"));
+        const QAbstractItemModel* grid = list->DataGrid1->model();
+        QCOMPARE(column(grid, 1), QStringList({"ali", "alireza"}));
+        QCOMPARE(shownCount(list), countOf(2, 4));
+        QCOMPARE(list->DataGrid1->searchFilter()->sourceRow(1), 3);
+        QCOMPARE(list->DataGrid1->searchFilter()->viewRow(0), -1);
+
+        list->DataGrid1->setCurrentIndex(grid->index(0, 0));
+        QVERIFY(answerDelete(list->Command1, kNo));
+        QCOMPARE(column(grid, 1), QStringList({"ali", "alireza"}));
+        QCOMPARE(list->Adodc1->currentKey(), ali);
+        QVERIFY(answerDelete(list->Command1, kYes));
+        QCOMPARE(column(grid, 1), QStringList({"alireza"}));
+        QCOMPARE(list->Adodc1->currentKey(), alireza);
+        QCOMPARE(storedUsers(table), QStringList({"reza", "kazem", "alireza"}));
+
+        // With the last match gone no row is current, though the list still holds rows.
+        QVERIFY(answerDelete(list->Command1, kYes));
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(list->Adodc1->eof());
+        searchBox(list)->clear();
+        QCOMPARE(column(grid, 1), QStringList({"reza", "kazem"}));
+        QCOMPARE(storedUsers(table), QStringList({"reza", "kazem"}));
+    }
+
+    // The order list deletes the same way, and its CSV then holds the orders still shown.
+    void orderDeletedUnderASearchLeavesTheExport()
+    {
+        const QString table = QStringLiteral("ss");
+        insert(table, {{"nuser", "ali"}});
+        insert(table, {{"nuser", "reza"}});
+        const qint32 last = insert(table, {{"nuser", "ali2"}});
+        Form14* list = forms().get<Form14>();
+        searchBox(list)->setText(QStringLiteral("ALI"));
+        list->DataGrid1->setCurrentIndex(list->DataGrid1->model()->index(0, 0));
+        QVERIFY(answerDelete(list->Command3, kYes));
+        QCOMPARE(list->Adodc1->currentKey(), last);
+        QCOMPARE(storedUsers(table), QStringList({"reza", "ali2"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("left.csv"));
+        QCOMPARE(exportTo(list, path), QString());
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), 3); // header, one row, the empty end
+        QVERIFY(lines[1].startsWith(QString::number(last) + QStringLiteral(",ali2,")));
+    }
+
+    // A picker keeps its typed search when it switches table, and chooses the row it shows, by
+    // Enter as by its button.
     void pickerSearchAcrossTables()
     {
         for (const char* table : {"winhost", "linhost"}) {
@@ -185,11 +271,18 @@
         QVERIFY(withPicker<Form12>(order->Command2, [](Form12* picker) {
             picker->search.SearchBox->setText(QStringLiteral("ECONOMY"));
             QCOMPARE(column(picker->DataGrid1->model(), 0), QStringList{QStringLiteral("Economy winhost")});
+            QCOMPARE(shownCount(picker), countOf(1, 2));
             clickOption(picker->Option2);
             QCOMPARE(column(picker->DataGrid1->model(), 0), QStringList{QStringLiteral("Economy linhost")});
+            QCOMPARE(shownCount(picker), countOf(1, 2));
             QTest::keyClick(picker->DataGrid1, Qt::Key_Return);
         }));
         QCOMPARE(order->Text2->text(), QStringLiteral("Economy linhost"));
+        QVERIFY(withPicker<Form12>(order->Command2, [](Form12* picker) {
+            picker->search.SearchBox->setText(QStringLiteral("GOLD"));
+            picker->Command1->click();
+        }));
+        QCOMPARE(order->Text2->text(), QStringLiteral("Gold linhost"));
         order->close();
     }
 
@@ -214,6 +307,7 @@
         QFile::remove(dir.filePath(QStringLiteral("all.csv")));
         QFile::remove(dir.filePath(QStringLiteral("shown.csv")));
         searchBox(list)->setText(QStringLiteral("ALI"));
+        QCOMPARE(shownCount(list), countOf(2, 3));
         const QString path = dir.filePath(QStringLiteral("orders.csv"));
         QCOMPARE(exportTo(list, path), QString());
         const QStringList lines = csvLines(path);
@@ -277,7 +371,17 @@
         QVERIFY(answer.done());
         QCOMPARE(opened, overdue);
 
+        // Another range of days keeps the typed search and counts the services it lists.
+        searchBox(window)->setText(QStringLiteral("1405"));
+        QCOMPARE(column(grid, 1), QStringList({"b", "c"}));
+        QCOMPARE(shownCount(window), countOf(2, 5));
+        window->DaysAhead->setValue(30);
+        QCOMPARE(column(grid, 1), QStringList({"b", "c"}));
+        QCOMPARE(shownCount(window), countOf(2, 3));
+        window->DaysAhead->setValue(3650);
+
         searchBox(window)->setText(QStringLiteral("SHOP"));
+        QCOMPARE(shownCount(window), countOf(1, 5));
         QTemporaryDir dir;
         QCOMPARE(exportTo(window, dir.filePath(QStringLiteral("due.csv"))), QString());
         const QStringList lines = csvLines(dir.filePath(QStringLiteral("due.csv")));
